Make `roundCorners` deliver the circular arcs it promises. Today an inner corner becomes a curve that bends tighter in the middle than the requested radius, so roads and rails turn more sharply there than asked. Two inputs go badly wrong. A corner point given twice in a row is lost, and the line cuts straight across. A line that doubles straight back on itself gets points hundreds of millions of units away. Corners should follow a true arc, a repeated point should count once, and a reversal should keep its turning point. Ends, tangent points and point spacing rules should stay.

`roundCorners` is declared as replacing each inner corner by a circular arc of at most `radius`, with a point every `step` units of arc. The present loop finds the tangent points `p0` and `p1` correctly, but then joins them with a quadratic Bezier whose control point is the corner `b`. The comment calls that close to the arc, and it is tangent at both ends, but its curvature is uneven. For a 90 degree turn the tightest radius, in the middle of the curve, is `radius` divided by the square root of two, which is about 9.9 when 14 is requested. Anyone choosing a radius so that a road or a rail stays gentle gets something noticeably sharper.

A concrete case is the first corner of the showcase road, from (0, 0, 38) through (0, 0, 100) to (100, 0, 100) with radius 14. The tangent points are (0, 0, 86) and (14, 0, 100), and the centre of the circle is (14, 0, 86). The Bezier passes through (3.5, 0, 96.5), which is about 14.85 from that centre. The true arc passes through roughly (4.10, 0, 95.90), which is 14 from it. So the middle of the bend moves about 0.85 units inward, while both tangent points stay where they are.

The second fault is in how short legs are handled. When `lin` or `lout` is under `1e-4f`, the loop skips the point with `continue`. That is harmless for a repeat next to an end, but a doubled inner corner loses both copies: the first has no outgoing leg and the second has no incoming leg. With (0, 0, 0), (0, 0, 50), (0, 0, 50), (50, 0, 50) the result today is just the two ends, a diagonal across the corner. Once the repeat counts as one point, the same input gives the two ends plus nine arc points at radius 14.

The third fault is a numerical one. For an exact reversal `cosTurn` is -1 and `std::acos` returns the float nearest to pi, which lies slightly above pi. Half of it is slightly above a right angle, so `std::tan` returns a huge negative number, about -2.3e7. The tangent length `t` is then negative, and the `std::min` that should limit it to half of each leg keeps the negative value instead. For (0, 0, 0), (0, 0, 50), (0, 0, 20) with radius 14, the curve lands around z = 3.2e8. There is no useful arc between two legs that lie on top of each other, so I keep the corner itself, just as the code already does for a turn under 0.01. I treat turns above 3.13 the same way, because an arc there would have almost no radius and would only cut off the tip.

For the arc I step the angle from 0 to `turn` and build each point from the incoming direction and the unit vector at right angles to it on the side of the turn. That vector is the part of `outDir` that is perpendicular to `in`, so left and right turns need no separate cases and no signed angle. Keeping the Bezier and adjusting its control point would not work, since a quadratic Bezier cannot be a circle. The count `n` is already computed from `r * turn / step`, the length of the real arc, so it keeps its formula and now matches the curve it divides. I append `p1` itself as the last point, so rounding in the sine and cosine cannot shift the tangent point.

For the repeats I prefer to clean the points before the loop rather than search for the next distinct neighbour inside it. The limit of `1e-4f` in the x-z plane stays the same. Both ends must survive exactly, so an inner point on top of the last one gives way to the last one, whose height may differ. After that, the legs at every inner point have a usable length, and the `continue` has no work left. Two points that differ only in height count as a repeat, and the first of them decides the height of the corner.

Heights need no special treatment in the arc. `in` and `outDir` have their y component set to zero, so the perpendicular vector has none either, and every point keeps `b.y`. The explicit assignment of `q.y` therefore becomes unnecessary. Lines with fewer than three points, or with a radius of zero or less, still return unchanged, including any repeated points in them.

A test should check that every point of a rounded 90 degree corner lies at the requested radius from the centre, within a small tolerance, and that the first and last arc points are the tangent points. It should also check that a doubled corner gives the same line as a single one, and that an exact reversal returns its three points. Placements that depend on the old bend probably still fit, since the shift is under one unit at radius 14, but pieces built with much larger corners are worth a look because the shift grows with the radius.

@@ -8,8 +8,41 @@
 
 namespace content::places {
 
-Polyline roundCorners(const Polyline& pts, float radius, float step) {
-    if (pts.size() < 3 || radius <= 0.0f) return pts;
+namespace {
+
+// `pts` without the inner points that repeat a neighbour in the x-z plane; both ends always stay.
+Polyline withoutRepeats(const Polyline& pts) {
+    const auto same = [](glm::vec3 a, glm::vec3 b) {
+        return glm::length(glm::vec2(b.x - a.x, b.z - a.z)) < 1e-4f;
+    };
+    Polyline out{pts.front()};
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        if (!same(out.back(), pts[i])) out.push_back(pts[i]);
+    while (out.size() > 1 && same(out.back(), pts.back())) out.pop_back();
+    out.push_back(pts.back());
+    return out;
+}
+
+// Appends the circular arc that leaves the leg along `in` at `t` before `corner` and joins the
+// leg along `outDir` at `t` after it. Both directions are level unit vectors, `turn` apart.
+void appendArc(Polyline& out, glm::vec3 corner, glm::vec3 in, glm::vec3 outDir, float turn, float t, float step) {
+    const float r = t / std::tan(turn * 0.5f);
+    const glm::vec3 p0 = corner - in * t, p1 = corner + outDir * t;
+    // From p0 towards the centre of the circle: the part of outDir at right angles to in.
+    const glm::vec3 side = glm::normalize(outDir - in * glm::dot(in, outDir));
+    const int n = std::max(2, int(std::ceil(r * turn / step)));
+    for (int k = 0; k < n; ++k) {
+        const float angle = turn * float(k) / float(n);
+        out.push_back(p0 + in * (r * std::sin(angle)) + side * (r * (1.0f - std::cos(angle))));
+    }
+    out.push_back(p1); // exactly, without the rounding of sin and cos
+}
+
+} // namespace
+
+Polyline roundCorners(const Polyline& points, float radius, float step) {
+    if (points.size() < 3 || radius <= 0.0f) return points;
+    const Polyline pts = withoutRepeats(points); // so both legs of every corner have a direction
     Polyline out;
     out.push_back(pts.front());
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
@@ -17,28 +50,19 @@
         glm::vec3 in = b - a, outDir = c - b;
         in.y = outDir.y = 0.0f;
         const float lin = glm::length(in), lout = glm::length(outDir);
-        if (lin < 1e-4f || lout < 1e-4f) continue;
         in /= lin;
         outDir /= lout;
         const float cosTurn = std::clamp(glm::dot(in, outDir), -1.0f, 1.0f);
         const float turn = std::acos(cosTurn); // 0 for straight on
-        if (turn < 0.01f) {
+        // Straight on, or straight back (where the tangent has no usable value): no arc, keep the point.
+        if (turn < 0.01f || turn > 3.13f) {
             out.push_back(b);
             continue;
         }
         // Tangent length of the arc; at most half of each leg so neighbouring arcs never cross.
         float t = radius * std::tan(turn * 0.5f);
         t = std::min({t, lin * 0.5f, lout * 0.5f});
-        const float r = t / std::tan(turn * 0.5f);
-        const glm::vec3 p0 = b - in * t, p1 = b + outDir * t;
-        const int n = std::max(2, int(std::ceil(r * turn / step)));
-        // Quadratic Bezier through the tangent points: close to the arc and exactly tangent at both ends.
-        for (int k = 0; k <= n; ++k) {
-            const float s = float(k) / float(n);
-            glm::vec3 q = (1 - s) * (1 - s) * p0 + 2 * (1 - s) * s * b + s * s * p1;
-            q.y = b.y;
-            out.push_back(q);
-        }
+        appendArc(out, b, in, outDir, turn, t, step);
     }
     out.push_back(pts.back());
     return out;
